The overlay benchmark prints a goal beside its figures, but a run that misses one still exits with 0, so a script cannot use it as a gate and someone has to compare the numbers by eye. Add a `--check` option. With it, the program ends by naming each figure that misses its printed goal, or says that all goals are met, and exits with 2 on any miss. The millisecond goals apply to the 95th percentile. A figure with no samples counts as a miss. Without the option, output and exit codes stay as they are.

The benchmark already states what is good enough. The live overlay's first frame has a goal of 2.5 times the BitBlt, a shape window's first frame has a goal of 1 times the live overlay's, a tick has 8 ms and a free-hand tick has 16 ms. These numbers exist only inside the `printf` format strings. Nothing compares them with the measured values, and `main` ends in a plain `return 0`. A slow build and a fast build therefore look the same to whatever started the program.

The natural addition is an option that turns the goals into a verdict. I want it to be opt-in, because the figures depend on the machine and its display, and someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. `main` takes no arguments today, so it gains `argc` and `argv` and looks for `--check`. Other arguments have no effect today, and I leave that as it is.

If I compared against literals at the end of `main`, each goal would be written twice, and the printed one could drift from the checked one. I therefore put the four goals into constants and print them with `%g`. That format writes 2.5 as `2.5`, 1.0 as `1`, 8.0 as `8` and 16.0 as `16`, so the existing lines come out character for character as before.

The comparisons happen where the figures are computed, but the misses should be printed together at the end, after the measurements. A small `GoalCheck` class fits this: `Hold` takes a figure's name, its sample count, its value and its goal, and remembers the figure when it misses. `Report` prints what was remembered and says whether the list was empty. Returning at the first miss would be shorter, but it would hide the later figures, and a regression in the paint path may well show up in several of them at once.

The sample count matters more than it first seems. `FirstFrame` pushes a time only when `seen.load() > 0.0`, so a run in which the watcher saw no change adds nothing to `firstFrames`. If no run sees a frame, the median is taken over an empty vector, for which `Percentile` presumably returns 0. Zero is below any goal, so an overlay that never appears would pass as the fastest one possible. `FirstFrameTimes` therefore also carries the number of frames seen, and `Hold` treats zero samples as a miss whatever the value is. The tick vectors have the same weakness if the cursor never moves during a tick, and their `size()` is already at hand.

Each tick line prints both a median and a 95th percentile before a single goal, so I have to choose which one is judged. I take the 95th percentile, because the goal stands directly after it and because occasional slow ticks are what a user notices as stutter. It is also the stricter reading, since the median of the same samples cannot be larger. For the first frames, only the median is available, so the goal applies to the median's ratio.

As an example, take a live first frame of 45 ms against a baseline of 15 ms. The present code prints `3.00 x BitBlt (goal 2.5)` and, if the rest of the run completes, exits with 0. With `--check`, the same line is printed, the end of the run adds `goal missed: first overlay frame, x BitBlt: 3.000 (goal 2.5)`, and the exit code is 2. At 30 ms the ratio is 2.0 and the figure passes. A ratio of exactly 2.5 passes too, because the comparison is `value <= goal`.

A second example is a live overlay that never shows while a polygon window appears after 40 ms. The live figure is reported as having no samples. The polygon's ratio then divides by the live median, which is presumably 0, so it becomes infinite and is also reported as a miss. That is acceptable, because the shape goal has no meaning without the live figure, and the first reported line points to the cause.

I use 2 for missed goals rather than 1, because `main` probably already returns 1 when its setup fails. A script can then tell a slow overlay from a machine on which the benchmark could not run. The expression `check && !goals.Report() ? 2 : 0` calls `Report` only when the option was given, so a normal run prints nothing extra.

A test should pin down that a value equal to its goal passes, that a larger one is reported, and that zero samples are reported even with a value of 0. It should also confirm that the goal texts are unchanged without `--check`. One limit remains: a figure for which only some runs saw a frame is still judged on those runs. I accept that here, because the check is meant to judge the same median that is printed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,9 +129,43 @@
     std::vector<double> ticks;
 };
 
+// The goals of the figures; those in milliseconds are for the 95th percentile.
+constexpr double kLiveFrameGoal = 2.5;      // x the full-screen BitBlt
+constexpr double kShapeFrameGoal = 1.0;     // x the live overlay's first frame
+constexpr double kTickGoal = 8.0;           // ms
+constexpr double kFreehandTickGoal = 16.0;  // ms
+
+// Holds the figures to their goals and keeps those that miss, to be named together at the end.
+class GoalCheck {
+public:
+    // A figure without samples misses its goal: its percentile is 0, which would meet any.
+    void Hold(const std::string& figure, size_t samples, double value, double goal) {
+        if (samples > 0 && value <= goal) return;
+        m_missed.push_back(Miss{figure, samples, value, goal});
+    }
+    // Prints the verdict; true when no goal was missed.
+    bool Report() const {
+        for (const Miss& miss : m_missed) {
+            if (miss.samples == 0) std::printf("goal missed: %s: no samples\n", miss.figure.c_str());
+            else std::printf("goal missed: %s: %.3f (goal %g)\n", miss.figure.c_str(), miss.value, miss.goal);
+        }
+        if (m_missed.empty()) std::printf("all goals met\n");
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        size_t samples;
+        double value, goal;
+    };
+    std::vector<Miss> m_missed;
+};
+
 struct FirstFrameTimes {
     double frame;     // median time to the first frame
     double baseline;  // median full-screen BitBlt into a new section, one before each run after the same pause
+    size_t frames;    // runs in which a first frame was seen
 };
 
 // Median time from call() to the first change of the screen around the cursor, less the capture delay;
@@ -174,12 +209,16 @@
         if (seen.load() > 0.0) firstFrames.push_back(seen.load() - called.load() - delay);
         PumpFor(300);
     }
-    return FirstFrameTimes{Percentile(firstFrames, 0.5), Percentile(blits, 0.5)};
+    return FirstFrameTimes{Percentile(firstFrames, 0.5), Percentile(blits, 0.5), firstFrames.size()};
 }
 
 }  // namespace
 
-int main() {
+// With --check the missed goals are named at the end and the exit code is 2 when there are any.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || argv[i] == std::string("--check");
+    GoalCheck goals;
     if (!qel::EnsureGdiplus()) return 1;
     const std::vector<MonitorEntry> monitors(ScreenGeometry::ListMonitors().begin(), ScreenGeometry::ListMonitors().end());
     const MonitorEntry& last = monitors.back();
@@ -212,9 +251,10 @@
     const double baseline = live.baseline;
     std::printf("full-screen BitBlt into a new 32-bit DIB section, one before each run: median %.2f ms (baseline)\n",
                 baseline);
-    std::printf("first overlay frame (less CaptureDelay %d ms): median %.1f ms = %.2f x BitBlt (goal 2.5), %.2f x the "
+    std::printf("first overlay frame (less CaptureDelay %d ms): median %.1f ms = %.2f x BitBlt (goal %g), %.2f x the "
                 "compatible bitmap's\n",
-                delay, live.frame, live.frame / baseline, live.frame / warm);
+                delay, live.frame, live.frame / baseline, kLiveFrameGoal, live.frame / warm);
+    goals.Hold("first overlay frame, x BitBlt", live.frames, live.frame / baseline, kLiveFrameGoal);
     const struct { const char* name; std::function<void()> call; } shapes[] = {
         {"fixed-size", [] { UniqueDib dib(CPictavoUtil().CaptureFixedRegion(0, 0, 300, 200)); }},
         {"polygon", [] { UniqueDib dib(CPictavoUtil().CaptureShapeRegion(0, 5)); }},
@@ -222,8 +262,11 @@
     for (const auto& shape : shapes) {
         const FirstFrameTimes first = FirstFrame(cursor, 0, shape.call);
         std::printf("first %s window frame: median %.1f ms = %.2f x BitBlt (%.2f ms in its rounds) = %.2f x the live "
-                    "overlay's (goal 1)\n",
-                    shape.name, first.frame, first.frame / first.baseline, first.baseline, first.frame / live.frame);
+                    "overlay's (goal %g)\n",
+                    shape.name, first.frame, first.frame / first.baseline, first.baseline, first.frame / live.frame,
+                    kShapeFrameGoal);
+        goals.Hold(std::string("first ") + shape.name + " window frame, x the live overlay's", first.frames,
+                   first.frame / live.frame, kShapeFrameGoal);
     }
 
     // Ticks while the mouse moves and while it drags, on a form made as the session makes it.
@@ -257,10 +300,12 @@
     mover.join();
     for (const auto* ticks : {&form.moveTicks, &form.dragTicks}) {
         const double median = Percentile(*ticks, 0.5), p95 = Percentile(*ticks, 0.95);
+        const char* action = ticks == &form.moveTicks ? "moves" : "drags";
         std::printf("tick with paint while the mouse %s: median %.2f ms = %.2f x BitBlt, 95th percentile %.2f ms = "
-                    "%.2f x BitBlt over %zu ticks (goal 8 ms)\n",
-                    ticks == &form.moveTicks ? "moves" : "drags", median, median / baseline, p95, p95 / baseline,
-                    ticks->size());
+                    "%.2f x BitBlt over %zu ticks (goal %g ms)\n",
+                    action, median, median / baseline, p95, p95 / baseline, ticks->size(), kTickGoal);
+        goals.Hold(std::string("95th percentile tick while the mouse ") + action + ", ms", ticks->size(), p95,
+                   kTickGoal);
     }
 
     // Ticks while a free-hand outline of 5,000 points grows under a drag.
@@ -285,7 +330,8 @@
     drawer.join();
     const double median = Percentile(freehand.ticks, 0.5), p95 = Percentile(freehand.ticks, 0.95);
     std::printf("free-hand tick with paint, 5,000 points and more: median %.2f ms = %.2f x BitBlt, 95th percentile "
-                "%.2f ms = %.2f x BitBlt over %zu ticks (goal 16 ms)\n",
-                median, median / baseline, p95, p95 / baseline, freehand.ticks.size());
-    return 0;
-}
+                "%.2f ms = %.2f x BitBlt over %zu ticks (goal %g ms)\n",
+                median, median / baseline, p95, p95 / baseline, freehand.ticks.size(), kFreehandTickGoal);
+    goals.Hold("95th percentile free-hand tick, ms", freehand.ticks.size(), p95, kFreehandTickGoal);
+    return check && !goals.Report() ? 2 : 0;
+}
